HT does not land on a tab stop when the current position is not a whole number of characters, for example after dot positioning or a font change, so columns that should line up are a few dots off. Near the right edge, the tab's padding spills onto the next line and indents it. A tab should reach the exact stop, or stop at the line's end, so receipt columns stay aligned.

The `kHt` case works in whole characters. It divides `line_dots_` by the character width, which discards any remainder, and then calls `AddChar(' ')` until the column count reaches a multiple of 8. That is exact only while `line_dots_` is a multiple of `width`. The engine also supports ESC $ and ESC \ through `MoveTo`, which takes a position in dots, and the character width changes with the font, so a position between two columns is quite possible. The discarded remainder then survives the tab, and the next text starts past the stop by that many dots.

The second fault is that the loop takes no account of the line's width. `AddChar` probably ends a full line by itself and carries on with the next one, as it must for ordinary text. For a tab this means that the spaces that do not fit become an indent on the following line.

I want the target in dots: the next multiple of 8 character widths past the current position, limited to `LineWidth()`. The blank from here to there may not divide into whole spaces, so I pass the odd dots to `MoveTo` first and fill the rest with spaces. Using one `MoveTo` for the entire distance would be shorter, but it would replace the spaces in the run with a gap even for ordinary tabs, and anything reading the run's `bytes` would notice. Placing the odd dots before the spaces also lets the text after the tab continue the same run as the spaces when the style is unchanged. The calculation only needs three integers, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take 12-dot characters. At 100 dots the present code computes column 8 and adds 8 spaces, ending at 196, although the stop is at 192. The new code has 92 dots to cover, so it moves 8 dots and adds 7 spaces, ending at 192. At 480 dots on a 512-dot line the present code asks for 8 spaces, of which only 2 fit, so 6 would land on the next line. The new code limits the stop to 512, moves 8 dots and adds 2 spaces. At 36 dots both give 5 spaces, and at 0 or 96 dots both give 8.

If the position is already at or beyond the line's end, there is nothing to fill and the tab does nothing, so the next character has to start the new line. The fill loop ends exactly on the stop, because the remaining distance is a multiple of `width` after the move. The old check for a zero width goes away, since the font widths and multipliers should always give a positive value. Tests should pin down the 100-dot and 480-dot cases, a second tab at the line's end, a tab after a font change, and the unchanged 36-dot case.

@@ -7,6 +7,7 @@
  */
 #include "print_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "command_params.h"
@@ -18,6 +19,15 @@
 constexpr const char* kNoEffect = "accepted; no effect in this model";
 constexpr const char* kUnknown = "unknown command, skipped";
 constexpr const char* kBadParameter = "parameter out of range, ignored";
+
+constexpr int kTabColumns = 8;
+
+// The dot position HT moves to: the next multiple of kTabColumns characters past `position`, or
+// the end of the line when that comes first.
+int NextTabStop(int position, int char_width, int line_width) {
+  const int tab_dots = kTabColumns * char_width;
+  return std::min((position / tab_dots + 1) * tab_dots, line_width);
+}
 }  // namespace
 
 PrintEngine::PrintEngine(PaperGeometry geometry, bool cr_is_line_end, Emit emit)
@@ -81,10 +91,16 @@
       return "";
     case kHt: {
       // Pads to the next multiple of 8 columns. At 12 dots per character, 36 dots is column 3 and
-      // gets 5 spaces. Column 0 or 8 gets a full 8 spaces.
+      // gets 5 spaces. Column 0 or 8 gets a full 8 spaces. The padding never runs on to the next
+      // line.
       const int width = CharWidth();
-      const int column = width > 0 ? line_dots_ / width : 0;
-      for (int i = column % 8; i < 8; ++i) AddChar(' ');
+      const int stop = NextTabStop(line_dots_, width, LineWidth());
+      const int blank = stop - line_dots_;
+      if (blank <= 0) return "";
+      // Dots that do not make up a whole space go in front as a gap. For example, from 100 dots
+      // the stop is 192, reached by an 8-dot gap and 7 spaces.
+      MoveTo(line_dots_ + blank % width);
+      while (line_dots_ < stop) AddChar(' ');
       return "";
     }
     case kFf:
